SET ALTERNATE and SET EXTRA have no effect on console output today: the settings can be changed, but the file they name is not created and receives nothing. Only the SET PRINTER copy works. Programs that keep a text log of their `?` output need this.

Naming a file should create it empty, and console output should be copied to it while the matching switch is on. Setting the same name again should carry on with the open file, and an empty name should close it. If the name cannot be opened as a file, or leads to a printer, the setting should read back empty.

The table has four settings for this, `Set::Alternate` and `Set::AltFile`, and `Set::Extra` and `Set::ExtraFile`, but the wiring here uses none of them. The one hook for copies of console output is `con.routes.console_copy`, and its body tests `Set::Printer` and nothing else. The declaration of `OutputRoutes` names SET ALTERNATE beside SET PRINTER as a purpose of that hook, so this is the right place for the missing part.

Take a program that names `LOG.TXT` in `Set::AltFile`, turns `Set::Alternate` on and leaves the printer off. When the console passes `"abc\r\n"` to `console_copy`, the present lambda finds `Set::Printer` false and returns, so the text goes to no file. With the new lines, the file is created when the name is set, and the same call writes those five bytes to it. If the printer is on as well, it still receives the text, because its test stays as it is.

For the file itself I use a separate `os::PrinterDevice` per setting. Its contract already covers what I need: a DOS file name is created empty and receives exactly the bytes written, with nothing added. Opening a stream of my own would mean translating DOS names to host paths here, which `set_target` does already with `os::dos_names(c)`. I cannot share the device behind `os::printer(c)`, because it has a single target, and redirecting it would take the output away from the printer.

The two pairs of settings behave alike, so `CopyFile` holds the switch, the naming setting, the open name and the device, and `CopyFiles` holds one entry for each pair. I make `CopyFiles` a `Service`, as `Wiring` is, so that the files belong to one runtime context and two contexts in tests cannot write into each other's files. Services sit behind pointers, so the references that the lambdas capture remain valid as more services are created. When the context goes away, the device's destructor probably finishes the file, as it must for a printer target.

The file has to follow its setting when the setting changes, so `open_copy` is registered with `on_change`. It also runs once during wiring, because a program may name the file before anything asks for the console. Without that first call, such a name would stay in the table with no file behind it. In the usual case the setting is empty, equals the empty `open_name`, and `open_copy` returns at once.

Setting a name again needs care, because `set_target` creates the file empty. Code that saves a setting and puts the same value back would otherwise erase what has been logged so far. I therefore keep `open_name` and return early when the name has not changed. Moving to another name closes the old file, and coming back to the first name later starts it empty, as does closing with an empty name and then naming it again. The listener receives only the value, so it has no way to know about an additive open, and I do not try to guess one.

Failure should be visible without making SET raise an error where it raises none today. The cursor listener has a precedent for this: when the console does not accept a shape, the value in force is written back to the table. I do the same here. If `set_target` returns a DOS code, the setting becomes empty, so a program can read it back and see that no file is open. That write calls the listener again, but by then both the setting and `open_name` are empty, so the nested call returns immediately.

Printer names are the other case to settle. By the device's contract `LPT1` leads to a print queue or a device, and a job collected by this second device would have no submitter and would just wait in its own pending list. I accept only `Kind::file`; any other kind is closed and cleared like a failure. Setting `Set::AltFile` to `LPT1` leaves that text in the table today, and afterwards the setting reads empty. SET PRINTER remains the way to reach a printer.

The switches need no listener. `CopyFiles::write` reads each one when output arrives, just as the printer copy does, so turning a switch off pauses the copy and turning it on again continues in the same file. The device writes a file in blocks, so the full text is certain to be on disk once the file is closed, not at the moment the switch goes off. A program that wants to read its log should set the name empty first.

A test should name a file for each pair, write console text with the switch on, off and on again, close the file and compare its bytes. It should also set the same name twice and check that the earlier text survives, and name a file before the first use of the console. Finally, a file in a directory that does not exist and the name `LPT1` should both leave the setting empty, and the printer copy should be checked with an alternate file open at the same time.

@@ -1,4 +1,7 @@
 #include "kestrel/term/term.h"
+
+#include <string>
+#include <string_view>
 
 #include "kestrel/core/error.h"
 #include "kestrel/core/frame.h"
@@ -18,6 +21,45 @@
 struct Wiring final : Service {
   bool done = false;
 };
+
+// A file that receives a copy of console output: the setting that turns the copy on, the
+// setting that names the file, and the file itself.
+struct CopyFile {
+  CopyFile(Set enabled_by, Set named_by) : enabled(enabled_by), file(named_by) {}
+
+  Set enabled;
+  Set file;
+  std::string open_name;     // as the setting gave it; empty when no file is open
+  os::PrinterDevice device;  // a file target receives exactly the bytes written
+};
+
+// SET ALTERNATE and SET EXTRA.
+struct CopyFiles final : Service {
+  CopyFile files[2] = {{Set::Alternate, Set::AltFile}, {Set::Extra, Set::ExtraFile}};
+
+  void write(const SetTable& sets, std::string_view text) {
+    for (CopyFile& copy : files) {
+      if (!copy.open_name.empty() && sets.logical(copy.enabled)) copy.device.write(text);
+    }
+  }
+};
+
+// Brings a copy's file in step with its setting: a new name closes the old file and creates
+// the new one empty, the name already open goes on, the empty name closes. A name that cannot
+// be opened, or that leads to a printer, is taken out of the table again.
+void open_copy(Context& c, CopyFile& copy) {
+  const std::string name(c.sets.text(copy.file));
+  if (name == copy.open_name) return;
+  copy.open_name.clear();
+  const int error = copy.device.set_target(os::dos_names(c), name);
+  if (name.empty()) return;
+  if (error == 0 && copy.device.kind() == os::PrinterDevice::Kind::file) {
+    copy.open_name = name;
+    return;
+  }
+  copy.device.set_target(os::dos_names(c), "");
+  c.sets.set_text(copy.file, "");  // no such file
+}
 
 void wire(Context& c, Console& con) {
   SetTable& sets = c.sets;
@@ -47,6 +89,13 @@
   sets.on_change(Set::BackgroundTick, [&con](const Value& v) { con.set_background_every(static_cast<int>(v.as_int())); });
   sets.on_change(Set::Blink, [&con](const Value& v) { con.set_blink(v.as_bool()); });
 
+  // A file may have been named before the console's first use.
+  CopyFiles& copies = c.service<CopyFiles>();
+  for (CopyFile& copy : copies.files) {
+    open_copy(c, copy);
+    sets.on_change(copy.file, [&c, &copy](const Value&) { open_copy(c, copy); });
+  }
+
   // Changes made from C++ reach the table; a value already there is not written again, so
   // the two listeners settle at once.
   con.on_settings_change = [&con, &sets] {
@@ -62,7 +111,8 @@
   // positioned output there, and SET PRINTER ON copies console output to it.
   con.routes.device_pos = [&c](int row, int col) { os::printer(c).move_to(row, col); };
   con.routes.device_out = [&c](std::string_view text) { os::printer(c).text(text); };
-  con.routes.console_copy = [&c, &sets](std::string_view text) {
+  con.routes.console_copy = [&c, &sets, &copies](std::string_view text) {
+    copies.write(sets, text);
     if (sets.logical(Set::Printer)) os::printer(c).write(text);
   };
   sets.on_change(Set::PrintFile, [&c](const Value& v) {
